`pyDecimalToUint64` takes any object whose `as_tuple()` returns a sign, a digit tuple and an exponent, but it treats leading zeros in that tuple as significant digits. A value padded with zeros can therefore lose real digits at its end, or be refused as out of range although it fits. Leading zeros should not use up any of the 17 digits that a word can hold, so that a padded value gives the same word as the equal value without padding. Digit tuples without leading zeros must keep their present words and error messages.

`partsFromTuple` fills `DecimalParts` from whatever `as_tuple()` returns. It sets `parts.leading` to the integer of the first `kMaxDigits` items of the digit tuple, and `parts.count` to the size of that tuple. Both lines assume that the first item is already a significant digit. The comment on `DecimalParts` says so: no leading zeros, and one 0 for zero.

That assumption probably holds for `decimal.Decimal` itself, which as far as I know strips leading zeros from its coefficient. However, the function's own comment promises to serve any object with a suitable `as_tuple()`, and the public contract says the same. Such a class may keep its digits at a fixed width, and nothing here rejects or normalises that. The contract speaks of 17 significant digits, and a leading zero is not one.

Take two zeros followed by the 17 digits of 12345678901234567, with exponent -3. Today the first 17 items are the two zeros and fifteen real digits, so `parts.leading` is 123456789012345 and `parts.count` is 19. The last two digits, 6 and 7, are gone before packing starts. The packing step probably sees two digits too many and shifts the exponent to match, so the caller silently gets a truncated value. With the zeros skipped, `first` is 2, `parts.count` is 17 and `parts.leading` is 12345678901234567, so no digit is lost.

The second example is the digit tuple (0, 0, 5) with exponent 15. The value is 5 followed by fifteen zeros, which is 16 digits and fits in a word. Today `parts.leading` is 5, which is right, but `parts.count` is 3. Since a positive exponent is folded into the digits, three digits plus fifteen zeros look like 18, and I expect the value to be refused as out of range. With the new count of 1 the sum is 16, and the value can be stored.

The remedy belongs in `partsFromTuple`, because that is where the tuple becomes parts. Correcting `parts.count` alone would settle the second example but not the first, since the digits lost there never reach `parts.leading`. Dividing or shifting later cannot bring them back either. The start of the reading has to move to the first non-zero item, and the count has to be taken from the same position.

I do not want to put the skipping into `decimal_tuple_to_uint64`. It is declared for other code with a clear meaning, the integer of the first `max_digits` digits, and a caller may rely on that meaning for padded tuples too. Instead I split its work into small helpers: `digitCount` checks for a tuple and returns its size, `digitAt` reads and checks one item, and `digitsToUint64` accumulates a range. `decimal_tuple_to_uint64` then asks for the range from 0 to the smaller of the tuple size and `max_digits`, which is the range that its loop covers now.

The helpers also keep the error texts in one place. `digitCount` still throws "Invalid type of object. Tuple expected" for a non-tuple, and `partsFromTuple` calls it before it looks at any item, so no unchecked tuple access appears. `digitAt` still clears a pending Python error before it throws "Invalid decimal digit". The scan for leading zeros goes through `digitAt` as well, so a strange item among the zeros is refused rather than skipped.

Zero needs some care. For a tuple of nothing but zeros, the scan stops at the end, the range to read is empty and `parts.leading` is 0. The count would then be 0, so I raise it to at least 1, which matches the convention of one digit for zero. Twenty zeros with exponent -2 give a count of 20 today, and will give 1. An empty tuple also ends with `parts.leading` 0 and a count of 1 instead of 0. I expect that to make no difference to the word, because 0 and 1 are both well below the digit limit.

For a tuple whose first item is not zero, `first` stays 0, and both the range and the count are what they are now. One consequence for padded tuples is that items which used to fall beyond the 17th position can now be read. If one of them is not a digit, the call now refuses it, which is right, because it stands among the digits to be stored. The comments on `DecimalParts` and `partsFromTuple` should say who removes the zeros.

A test should use a small Python class whose `as_tuple()` returns a given tuple, and compare its word with that of the equal unpadded value. The two examples above and the twenty zeros with exponent -2 cover lost digits, a positive exponent and zero. It is also worth checking that a tuple with leading zeros and more than 17 significant digits truncates just as the unpadded one does. Finally, `decimal_tuple_to_uint64` should still count leading zeros towards `max_digits`: (0, 0, 5) with a limit of 2 gives 0.

@@ -33,6 +33,30 @@
 [[noreturn]] void throwOutOfRange() {
   THROWF(InputException) << "Decimal out of range.";
   __builtin_unreachable();
+}
+
+// The number of items of a digit tuple; throws for anything but a tuple.
+Py_ssize_t digitCount(PyObject* digits) {
+  if (!PyTuple_Check(digits)) THROWF(InputException) << "Invalid type of object. Tuple expected";
+  return PyTuple_GET_SIZE(digits);
+}
+
+// One item of a digit tuple; throws unless it is an int 0 to 9.
+std::uint64_t digitAt(PyObject* digits, Py_ssize_t index) {
+  PyObject* item = PyTuple_GET_ITEM(digits, index);
+  const long digit = PyLong_Check(item) ? PyLong_AsLong(item) : -1;
+  if (digit < 0 || digit > 9) {
+    PyErr_Clear();
+    THROWF(InputException) << "Invalid decimal digit";
+  }
+  return static_cast<std::uint64_t>(digit);
+}
+
+// The integer of the items first .. last - 1 of a digit tuple (0 for none).
+std::uint64_t digitsToUint64(PyObject* digits, Py_ssize_t first, Py_ssize_t last) {
+  std::uint64_t result = 0;
+  for (Py_ssize_t i = first; i < last; ++i) result = result * 10 + digitAt(digits, i);
+  return result;
 }
 
 constexpr std::uint64_t pow10(int n) {
@@ -68,26 +92,14 @@
 
 std::uint64_t decimal_tuple_to_uint64(PyObject* digits, int max_digits) {
   assert(max_digits >= 0 && max_digits <= 19);
-  if (!PyTuple_Check(digits)) THROWF(InputException) << "Invalid type of object. Tuple expected";
-  const Py_ssize_t count = std::min<Py_ssize_t>(PyTuple_GET_SIZE(digits), max_digits);
-  std::uint64_t result = 0;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(digits, i);
-    const long digit = PyLong_Check(item) ? PyLong_AsLong(item) : -1;
-    if (digit < 0 || digit > 9) {
-      PyErr_Clear();
-      THROWF(InputException) << "Invalid decimal digit";
-    }
-    result = result * 10 + static_cast<std::uint64_t>(digit);
-  }
-  return result;
+  return digitsToUint64(digits, 0, std::min<Py_ssize_t>(digitCount(digits), max_digits));
 }
 
 namespace {
 
-// A finite Decimal as as_tuple() gives it: sign, number of coefficient
-// digits (no leading zeros, one 0 for zero), the first up to 17 of them as
-// an integer, and the exponent (overflow: beyond 64 bits).
+// A finite Decimal: sign, number of significant digits (leading zeros are
+// not counted; 1 for zero), the first up to 17 of them as an integer, and
+// the exponent (overflow: beyond 64 bits).
 struct DecimalParts {
   bool negative = false;
   std::int64_t count = 0;
@@ -127,7 +139,9 @@
   __builtin_unreachable();
 }
 
-// Any object with as_tuple() returning (sign, digit tuple, exponent).
+// Any object with as_tuple() returning (sign, digit tuple, exponent). The
+// digit tuple may start with zeros (a class that pads its digits to a fixed
+// width): they are skipped and do not count as digits.
 DecimalParts partsFromTuple(PyObject* value) {
   static PyObject* as_tuple_name = nullptr;
   if (!as_tuple_name && !(as_tuple_name = PyUnicode_InternFromString("as_tuple"))) {
@@ -155,8 +169,11 @@
   }
   parts.negative = sign != 0;
   PyObject* digits = PyTuple_GET_ITEM(tuple.get(), 1);
-  parts.leading = decimal_tuple_to_uint64(digits, kMaxDigits);
-  parts.count = PyTuple_GET_SIZE(digits);
+  const Py_ssize_t size = digitCount(digits);
+  Py_ssize_t first = 0;  // the first significant digit
+  while (first < size && digitAt(digits, first) == 0) ++first;
+  parts.leading = digitsToUint64(digits, first, std::min<Py_ssize_t>(size, first + kMaxDigits));
+  parts.count = std::max<Py_ssize_t>(size - first, 1);  // zero: the one digit 0
   return parts;
 }
 
